OID_GEN_STATISTICS adds up outgoing errors, unicast packets and multicast packets over a fixed set of PHYs: 802.11a, b and g. An adapter can list another PHY type, and what is sent on it is missing from these three counts, although its bytes are still part of the outgoing octets. The query should also cover the other PHY types that the adapter lists, wherever transmit counters are kept for them, and count each PHY once even if it is listed twice. Whatever is reported for 802.11a, b and g today must stay. OID_DOT11_STATISTICS must keep its current answers.

mtxHandleGenStatistics fills ifOutErrors, ifHCOutUcastPkts and ifHCOutMulticastPkts by looping over kPhyList, which holds exactly three types: dot11_phy_type_ofdm, dot11_phy_type_hrdsss and dot11_phy_type_erp. The perPhy array has kMtxPhyBlocks rows, and a row outside those three is never read here. ifHCOutOctets, however, comes from c.totals[kDataBytesSent], which is not split by PHY. If an association runs on a fourth PHY type with a row of its own, the octets rise while the packet and error counts stand still, so the answer contradicts itself.

The adapter's real list is already available. mtxHandleDot11Statistics asks utilGetPhyTypes for it and falls back to kPhyList when the call fails. The general query should use the same source. I therefore move that lookup with its fallback into a small helper, adapterPhyTypes, which both handlers call. The native statistics handler still gets the same types in the same order and the same count, so its answer does not change.

For the general query I do not simply replace kPhyList with the adapter's list. If the list lacked one of the three types, a count that is reported today would disappear. Instead I mark the blocks to add: first the three from kPhyList, then every listed type below kMtxPhyBlocks. The result can only gain counts compared with today. The marks also solve a second problem. An adapter may list one PHY type more than once, probably for two bands, and a loop straight over the list would then add the same row twice. With one mark per block, a repeated type is added once.

Adding up all kMtxPhyBlocks rows would be shorter, but I decide against it. prvmTxGetPhyParams gives the callers block 0 when the connected PHY type is out of range, so that row can hold counts that belong to no known PHY. Including it would change the answer for a reason nobody asked for. Restricting the sum to the three fixed types and the adapter's own list keeps the meaning clear: these are packets sent on PHYs that the adapter is known to have.

Take an adapter that lists the three usual types and a fourth one below kMtxPhyBlocks. Suppose the dot11_phy_type_erp row holds 10 sent fragments, 1 multicast frame and 0 failures, the fourth row holds 40, 5 and 2, and the other rows are zero. The present loop reports ifHCOutUcastPkts 10, ifHCOutMulticastPkts 1 and ifOutErrors 0. With the marks the query reports 50, 6 and 2. If the fourth type appears twice in the list, the answer is still 50, 6 and 2. ifHCOutOctets is the same in all of these cases.

A listed type at or above kMtxPhyBlocks has no row, so the range check skips it before it can be used as an index. When the list cannot be read, the helper returns the three fixed types. These are marked already, so the result equals today's. Unicast packets still come from kPhyFragmentsSent, and an MSDU sent in three fragments still counts three times. SupportedStatistics is untouched, because no new member of the record is filled.

The list is read before MtxLock is taken in the general query, since only the counters need that lock. This adds one lookup per query, which is acceptable for an OID. The comment on kPhyList calls those three the adapter's PHYs, which is too strong once the real list is consulted, so I reword it to describe both of its roles: fallback and fixed part of the sum.

Tests should pin the fourth-type example, the same list with that type repeated, a type at kMtxPhyBlocks that adds nothing, and an unreadable list that gives the sum of the three fixed rows. One more case should give the adapter a list without dot11_phy_type_ofdm and check that counts in that row are still reported. For OID_DOT11_STATISTICS, a check of the block order with a readable and an unreadable list is enough to show that the shared helper changes nothing.

@@ -31,7 +31,8 @@
 enum MsduCounter : ULONG { kUnicastSent, kUnicastFailed, kMulticastSent, kMulticastFailed };
 enum TotalCounter : ULONG { kMsdusSent, kFragmentsFailed, kDataBytesSent };
 
-// The adapter's PHYs in the order of its attribute list: 802.11a, b, g.
+// 802.11a, b, g, in the order of the adapter's attribute list. They stand in for that list when it
+// cannot be read, and OID_GEN_STATISTICS adds them up whatever the list says.
 constexpr ULONG kPhyList[] = {dot11_phy_type_ofdm, dot11_phy_type_hrdsss, dot11_phy_type_erp};
 // Valid offsets from the TID0 ordinals are 0 to 16. Anything larger is counted at offset 0, so it
 // cannot reach an unrelated ordinal.
@@ -45,6 +46,19 @@
 
 bool isQuery(const OidEventRequest* r) { return r->kind == kOidKindPrivateQuery || r->kind == kOidKindPublicQuery; }
 bool isSet(const OidEventRequest* r) { return r->kind == kOidKindPrivateSet || r->kind == kOidKindPublicSet; }
+
+// Fills types with the PHY types of the adapter's PHY attribute array, in its order, and returns
+// their number. A type may be one without a counter block, so callers compare it with
+// kMtxPhyBlocks before using it as an index.
+ULONG adapterPhyTypes(MacService* service, ULONG (&types)[kMtxPhyBlocks]) {
+  ULONG count = 0;
+  if (utilGetPhyTypes(service->fp, types, kMtxPhyBlocks, &count) == NDIS_STATUS_SUCCESS) return count;
+  // Fallback when the adapter's PHY list cannot be read: 802.11a, b and g in the order of
+  // kPhyList.
+  constexpr ULONG kListed = sizeof(kPhyList) / sizeof(kPhyList[0]);
+  for (ULONG i = 0; i < kListed; i++) types[i] = kPhyList[i];
+  return kListed;
+}
 
 // Common entry check of the OID handlers in this group. Null stands for missing arguments or for
 // event data shorter than the request, and the callers turn it into WDRV_STATUS_BAD_ARGUMENT.
@@ -281,15 +295,8 @@
   mac(offsetof(DOT11_STATISTICS, MacMcastCounters), c.unicastMulticast[kMulticastSent],
       c.unicastMulticast[kMulticastFailed]);
   // The PHY blocks in the order of the adapter's PHY attribute array when it can be read.
-  constexpr ULONG kListed = sizeof(kPhyList) / sizeof(kPhyList[0]);
   ULONG types[kMtxPhyBlocks] = {};
-  ULONG count = 0;
-  if (utilGetPhyTypes(service->fp, types, kMtxPhyBlocks, &count) != NDIS_STATUS_SUCCESS) {
-    // Fallback when the adapter's PHY list cannot be read: 802.11a, b and g in the order of
-    // kPhyList.
-    for (ULONG i = 0; i < kListed; i++) types[i] = kPhyList[i];
-    count = kListed;
-  }
+  const ULONG count = adapterPhyTypes(service, types);
   const ULONG entries = (r->bufferLength - head) / sizeof(DOT11_PHY_FRAME_STATISTICS);
   // Bounded by the buffer as well as the PHY count: with room for two blocks and three PHYs, the
   // first two are written and the call still succeeds.
@@ -342,15 +349,25 @@
   // need not be aligned.
   NDIS_STATISTICS_INFO info;
   RtlCopyMemory(&info, r->buffer, sizeof(info));
+  // The PHY blocks to add up: those of kPhyList and those of the other PHYs the adapter lists.
+  // Marked per block, so that a type listed twice is added once.
+  bool summed[kMtxPhyBlocks] = {};
+  for (ULONG phy : kPhyList) summed[phy] = true;
+  ULONG types[kMtxPhyBlocks] = {};
+  const ULONG count = adapterPhyTypes(service, types);
+  for (ULONG i = 0; i < count; i++) {
+    if (types[i] < kMtxPhyBlocks) summed[types[i]] = true;
+  }
   MtxService* s = mtxOf(service);
   {
     MtxLock lock(s);
     const MtxCounters& c = s->counters;
     info.SupportedStatistics |= 0x80 | 0x200 | 0x400;
     info.ifOutErrors = info.ifHCOutUcastPkts = info.ifHCOutMulticastPkts = 0;
-    // Adds up the blocks of the PHYs in kPhyList. Unicast packets come from the fragment counter,
-    // so an MSDU sent in three fragments counts three times.
-    for (ULONG phy : kPhyList) {
+    // Adds up the blocks marked above. Unicast packets come from the fragment counter, so an MSDU
+    // sent in three fragments counts three times.
+    for (ULONG phy = 0; phy < kMtxPhyBlocks; phy++) {
+      if (!summed[phy]) continue;
       info.ifOutErrors += c.perPhy[phy][kPhyFailed];
       info.ifHCOutUcastPkts += c.perPhy[phy][kPhyFragmentsSent];
       info.ifHCOutMulticastPkts += c.perPhy[phy][kPhyMulticastSent];
